The printer status tests never check which cancel flag a job hands to its status request. The failing-request case ignores the flag it receives, and the cancel case puts its own in its place, so a job that passed the wrong flag, or none, would still pass. Please cover this. A flag supplied for the signal handlers must be the one the request receives, and a cancel raised before the job parameters are built or during the request must still be set afterwards. Without a supplied flag, the request must still get one, not yet raised. The existing checks stay.

The status request takes the job's cancel flag as its last argument, and that flag is how a cancelled job stops waiting for a printer. The two places that replace `services.statusRequest` both leave this argument unnamed. The failing request simply returns -1, and the cancelling one calls `real.statusRequest` with `&cancelling.cancel`, whatever the job passed. The handover from job to request is therefore untested.

`JobServices` has a `cancelFlag` member meant for this purpose. The program's signal handlers set it, a cancel that comes before the parameters or during their status request has to be kept, and a null pointer means the parameters use their own flag. Those are three separate promises, and neither replaced request sets `cancelFlag` at all. I want one small case for each.

A concrete example shows the gap. Suppose construction passed a null pointer to the request. In the cancel test the lambda discards that pointer and passes `&cancelling.cancel`, so the framework's request is still cancelled and `asked` is unaffected. With the new case, `given` would be null while `&flag` is not, and `EXPECT_EQ(given, &flag)` would fail. The same check catches a job that passes its own flag when one was supplied.

The simplest alternative is to make the cancel test forward the flag it receives and set `services.cancelFlag` there. I prefer not to. That test concerns the real framework ending its wait, and it captures standard error while the job is being built. Raising the job's own flag during construction could affect what the rest of construction does, and a failure would then have two possible causes. I keep its substitution and add a comment saying that the handover is checked elsewhere.

A replaced request is enough for the new cases, because the question is which pointer arrives and what it holds, not how the framework reacts to it. No simulated printer has to answer and no time limit has to run out. The setup can follow the failing-request case: a stored record with option print mode 2 and a queue for the colour model. Its expected three model reads include one for the request's record, so the request is probably made exactly once in that setup, and the case for a supplied flag asserts that count.

Writing that setup three more times would be clumsy, since the offline services, the fake model tables and the stored-status reader are already repeated in `job`, the failing case and the cancel case. I put those three settings into `storedStatusServices`. On top of it, `jobAsking` takes the replacement request and an optional cancel flag that defaults to null. The flag is the only new choice a test can make, and callers that do not care about it need not mention it.

`job` keeps its meaning: it starts from the shared services and then takes `kernovaExports` and `statusRequest` from the real ones, as it does now. The cancel test also starts from the shared services and still takes the real `kernovaExports`. The failing case must not gain that real lookup, because it runs with the offline one today and counts model reads. For that reason `jobAsking` leaves `kernovaExports` as the offline services set it.

One ordering detail matters in the failing case. It calls `setFakeModels` after preparing the services and just before building the job, probably so that the read count starts afresh. With the helper, services and job are made in one call, so `setFakeModels` goes directly before `jobAsking`. Nothing reads a model between the two except the job itself, and the expected count of 3 should hold.

For a cancel during the request, the replacement records the pointer, stores 1 in the supplied flag and returns `kCancelledRequest`, which is -128. With a flag that starts at 0, the test expects one request, `given` equal to `&flag`, the flag still at 1 after construction, and `statusGood()` false. The cancel test already expects a false status for that same result, so this last check asks for nothing new.

For a cancel that comes first, the flag starts at 1. I do not want to fix whether a job that is already cancelled asks the printer at all, since either choice is reasonable. The variable `seen` therefore starts at 1 and changes only if the request is made, when it takes the value of the flag received, or 0 for a null pointer. The test passes if no request is made, or if the request sees 1. In both cases the supplied flag must still be 1 afterwards, which catches a constructor that resets it.

Without a supplied flag, there is no address to compare with, because the job's own flag is private. What can be observed is that the pointer is not null and that its value is 0 at the time of the request. I read the value inside the replacement and keep it in `seen`, which starts at -1, so that a request never made cannot be mistaken for an unraised flag. Reading it there also avoids following a pointer into the job after the job has gone.

Lifetime is the last point to get right. The job keeps a pointer to the supplied flag, so in each test the flag is declared before `params` and is destroyed after it. The helper moves the request into the services, which calls for `<utility>`. The opening comment lists what these tests cover, so it should mention the flag too. Nothing outside the tests changes, and a failure in one of the new cases would point to the job's construction, not to the framework.

@@ -1,7 +1,8 @@
 // The printer's status before the job, asked through the staged common
 // framework of a loopback printer simulator on the simulated clock: the
 // model switch from a written status record, and a silent printer or a
-// cancel ending the request and what the queue shows of it.
+// cancel ending the request and what the queue shows of it, and the cancel
+// flag the job hands to the request.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/status_files.h"
 #include "common/zrk_status.h"
@@ -86,14 +88,32 @@
         ASSERT_EQ(addZRKStatusDF(&record, kQueue, kIOType), 0);
     }
 
-    std::unique_ptr<GlobalVPParams> job(int16_t ppdModel) const
+    // Offline services over the fake models, with the print parameters
+    // reading the queue's stored status.
+    static JobServices storedStatusServices(int16_t ppdModel)
     {
         JobServices services = testing::offlineServices(testing::samplePpd(ppdModel));
         services.modelTables = &test::fakeModelCalls();
+        services.printParamsStatus = filter::params::statusFileReader();
+        return services;
+    }
+
+    std::unique_ptr<GlobalVPParams> job(int16_t ppdModel) const
+    {
+        JobServices services = storedStatusServices(ppdModel);
         const JobServices real = defaultJobServices();
         services.kernovaExports = real.kernovaExports;
         services.statusRequest = real.statusRequest;
-        services.printParamsStatus = filter::params::statusFileReader();
+        return testing::makeOfflineJob({}, services);
+    }
+
+    // A job of the colour model with its status request replaced, and the
+    // cancel flag the signal handlers would set (null: the job's own).
+    static std::unique_ptr<GlobalVPParams> jobAsking(StatusRequest request, std::atomic<int32_t>* cancelFlag = nullptr)
+    {
+        JobServices services = storedStatusServices(kColour);
+        services.statusRequest = std::move(request);
+        services.cancelFlag = cancelFlag;
         return testing::makeOfflineJob({}, services);
     }
 
@@ -122,20 +142,64 @@
     // that fails. The print parameters read option print mode 2 from the
     // written record and the three parameter objects are rebuilt for mono.
     writeRecord(2);
-    JobServices services = testing::offlineServices(testing::samplePpd(kColour));
-    services.modelTables = &test::fakeModelCalls();
-    services.printParamsStatus = filter::params::statusFileReader();
-    services.statusRequest = [](_TabrixEnvironment*, _ZRKStatus*, const char*, bool, const std::atomic<int32_t>*) {
-        return -1;
-    };
     test::setFakeModels({{kMono, 1, kColour, kMono}, {kColour, 1, kColour, kMono}});
-    const auto params = testing::makeOfflineJob({}, services);
+    const auto params = jobAsking(
+        [](_TabrixEnvironment*, _ZRKStatus*, const char*, bool, const std::atomic<int32_t>*) { return -1; });
     EXPECT_FALSE(params->statusGood());
     EXPECT_EQ(params->getOptionPrintMode(), 2);
     EXPECT_EQ(params->getPrinterID(), kMono);
     EXPECT_EQ(params->dependEnv().printerID(), kMono);
     EXPECT_EQ(params->printParams().getPrinterID(), kMono);
     EXPECT_EQ(test::fakeEnvironmentReads(), 3);  // colour, the request's record, then mono
+}
+
+TEST_F(PrinterStatus, TheRequestIsGivenTheHandlersFlagAndACancelDuringItIsKept)
+{
+    writeRecord(2);
+    std::atomic<int32_t> flag{0};
+    int requests = 0;
+    const std::atomic<int32_t>* given = nullptr;
+    const auto params = jobAsking(
+        [&](_TabrixEnvironment*, _ZRKStatus*, const char*, bool, const std::atomic<int32_t>* cancel) {
+            ++requests;
+            given = cancel;
+            flag.store(1);
+            return kCancelledRequest;
+        },
+        &flag);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(given, &flag);
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_FALSE(params->statusGood());
+}
+
+TEST_F(PrinterStatus, ACancelBeforeTheParametersIsKept)
+{
+    writeRecord(2);
+    std::atomic<int32_t> flag{1};
+    // Whether a cancelled job still asks is left open; a request sees the cancel.
+    int32_t seen = 1;
+    const auto params = jobAsking(
+        [&](_TabrixEnvironment*, _ZRKStatus*, const char*, bool, const std::atomic<int32_t>* cancel) {
+            seen = cancel != nullptr ? cancel->load() : 0;
+            return kCancelledRequest;
+        },
+        &flag);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(flag.load(), 1);
+}
+
+TEST_F(PrinterStatus, WithoutAHandlersFlagTheRequestIsGivenOneNotRaised)
+{
+    writeRecord(2);
+    int32_t seen = -1;
+    const auto params =
+        jobAsking([&](_TabrixEnvironment*, _ZRKStatus*, const char*, bool, const std::atomic<int32_t>* cancel) {
+            EXPECT_NE(cancel, nullptr);
+            seen = cancel != nullptr ? cancel->load() : -1;
+            return -1;
+        });
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(PrinterStatus, ASilentPrinterEndsWithinItsLimitAndTheJobGoesOn)
@@ -211,11 +275,11 @@
     CancellingClock cancelling(clock_, clock_.nowMillis() + kCancelAfterMillis);
     int32_t asked = 0;
     const platform::core::ScopedClock guard(cancelling);
-    JobServices services = testing::offlineServices(testing::samplePpd(kColour));
-    services.modelTables = &test::fakeModelCalls();
+    JobServices services = storedStatusServices(kColour);
     const JobServices real = defaultJobServices();
     services.kernovaExports = real.kernovaExports;
-    services.printParamsStatus = filter::params::statusFileReader();
+    // The clock's flag stands in for the job's, whose handover to the
+    // request has tests of its own.
     services.statusRequest = [&](_TabrixEnvironment* env, _ZRKStatus* status, const char* queue, bool newer,
                                  const std::atomic<int32_t>*) {
         asked = real.statusRequest(env, status, queue, newer, &cancelling.cancel);
